The two checkable drawing items of the "Анализ" menu, the path of B and the circle construction, do not survive an exception. If a drawing cannot be made when its item is turned on, the exception leaves the item's handler uncaught, and the item stays checked for a drawing that is not properly there. Such a failure should be reported in the program's standard error box and the program should go on, with the item cleared, the drawing off and remembered as off. A failure while turning a drawing off should likewise be reported without ending the program.

ConnectAnalysisHandlers ties the toggled signal of mnCouplerPath and mnCircleConstruction directly to mnCouplerPathClick and mnCircleConstructionClick. Each handler asks scene_ to show or hide its drawing, writes the choice to UserSettings and requests a frame. Nothing on that route catches anything, so an exception from ShowCouplerPaths or ShowCircleConstructions leaves the slot and travels into Qt's signal delivery. Qt does not support exceptions thrown through its event processing, and the usual end of that is a terminated program.

An exception here is not far-fetched. With a scene present, turning a drawing on creates frames, meshes and vertex lists, and the path also computes a whole cycle of the drive first. At the least an allocation can fail, and failed engine calls probably surface as exceptions too, although that still has to be checked in the scene code. The program already has a rule for this case: RunCommand runs one user command, shows an exception it raises with ShowException and lets the program continue. These two commands simply do not go through it.

Wrapping the handlers in RunCommand is necessary but not sufficient. QAction changes its check mark before it emits toggled, so by the time the drawing fails the item already reads as checked. The handler would then be abandoned before setValue and RequestFrame. The user would close the error box and find a ticked item, a picture that may hold a half-made drawing, and a stored setting that disagrees with the tick. The failed switch therefore has to be undone as well as reported.

The simplest way to undo it is to clear the item with setChecked(false). That emits toggled(false), which runs the item's own command a second time with false: the scene is told to hide the drawing, the setting is written as false and a frame is requested. I prefer this to blocking the signal and repeating those three steps by hand, because the recovery then cannot drift from what happens when the user clears the item. MechanismScene promises that no engine object of a drawing exists while it is off, so hiding is also the right way to discard whatever was built before the failure.

This cannot loop. If hiding is what fails, the item is already clear, setChecked(false) changes nothing and emits nothing, and the exception simply goes on to RunCommand. If the second run, started by the recovery, fails in turn, it has its own RunCommand around it, which reports that error before the first one is rethrown and reported. A failure to hide leaves the stored setting as it was, since setValue is reached only after the scene call succeeds. That is how the handlers order those two calls today, and I keep it.

The order of recovery and report matters. The error box is modal and runs an event loop, so the idle pass may get a turn while the box is open. Catching inside the command, clearing the item and only then rethrowing means the partial drawing is gone before the box appears. Clearing the item after RunCommand returned would be too late for that, and RunCommand returns nothing that would tell the caller of a failure anyway.

Take the path item clear, its setting false, and ShowCouplerPaths(true) throwing std::bad_alloc after Ctrl+T. Under the present lines the exception leaves mnCouplerPathClick with the item checked, Analysis/CouplerPath still false and no frame requested. Under the new lines the item goes back to unchecked, ShowCouplerPaths(false) runs, the setting is written as false, a frame is requested and one error box shows the exception's text. When ShowCouplerPaths(true) succeeds, the calls are the same as today in the same order: the scene first, then the setting true, then RequestFrame.

Both items need exactly the same treatment, so I put it in two small local functions, ConnectToggle for the reporting and SwitchDrawing for the undoing and the remembering. The handlers keep their names and signatures, and each still names its own scene call and settings key. RequestFrame stays in the handlers, because it belongs to the window. After a failed attempt to show, the frame comes from the nested run with false, so the outer run does not need to request one. The comment at the top of the file should also mention what happens to an item whose drawing fails.

A test should pin down the ordinary toggle first: checking and clearing each item changes CouplerPathsShown or CircleConstructionsShown and the stored value together, and MessageBoxRecorder records no box. The failing case needs a way to make the scene throw, which probably requires a hook in the engine. With one, the test should expect a single box, an unchecked item, the drawing off and the setting false, and then a second attempt that succeeds once the cause is gone.

@@ -1,6 +1,7 @@
 // The "Анализ" menu of the main window: the path of B and the circle construction of both
 // mechanisms, each turned on and off by a checkable item that the pop-up menu shares, and
-// remembered for the next start in the user's settings; then the cycle window's item.
+// remembered for the next start in the user's settings; then the cycle window's item. A drawing
+// that cannot be made is reported to the user, and its item is cleared again.
 #include "forms/FrmMain.h"
 
 #include "forms/FrmCycleTexts.h"
@@ -29,6 +30,30 @@
     action->setShortcut(shortcut);
     texts.Hint(action, hint);
     return action;
+}
+
+// Runs an item's command at every change of its check mark. An exception the command raises is
+// shown to the user, and the program goes on.
+template <class Command>
+void ConnectToggle(const QAction* item, QObject* receiver, Command command) {
+    QObject::connect(item, &QAction::toggled, receiver, [command](bool checked) {
+        RunCommand([&] { command(checked); });
+    });
+}
+
+// Shows or hides the drawing of an item with `show` and remembers the choice under `key`. When
+// the drawing cannot be shown, the item is cleared before the exception goes on: that runs the
+// item's command once more, which hides whatever was made and remembers the drawing as hidden.
+// When hiding fails the item is clear already, so the command does not run again.
+template <class Show>
+void SwitchDrawing(QAction* item, bool checked, const QString& key, Show show) {
+    try {
+        show(checked);
+    } catch (...) {
+        item->setChecked(false);
+        throw;
+    }
+    UserSettings().setValue(key, checked);
 }
 
 } // namespace
@@ -68,19 +93,20 @@
 }
 
 void TMainForm::ConnectAnalysisHandlers() {
-    connect(mnCouplerPath, &QAction::toggled, this, &TMainForm::mnCouplerPathClick);
-    connect(mnCircleConstruction, &QAction::toggled, this, &TMainForm::mnCircleConstructionClick);
+    ConnectToggle(mnCouplerPath, this, [this](bool checked) { mnCouplerPathClick(checked); });
+    ConnectToggle(mnCircleConstruction, this,
+                  [this](bool checked) { mnCircleConstructionClick(checked); });
 }
 
 void TMainForm::mnCouplerPathClick(bool checked) {
-    scene_.ShowCouplerPaths(checked);
-    UserSettings().setValue(kCouplerPathKey, checked);
+    SwitchDrawing(mnCouplerPath, checked, kCouplerPathKey,
+                  [this](bool shown) { scene_.ShowCouplerPaths(shown); });
     RequestFrame();
 }
 
 void TMainForm::mnCircleConstructionClick(bool checked) {
-    scene_.ShowCircleConstructions(checked);
-    UserSettings().setValue(kCircleConstructionKey, checked);
+    SwitchDrawing(mnCircleConstruction, checked, kCircleConstructionKey,
+                  [this](bool shown) { scene_.ShowCircleConstructions(shown); });
     RequestFrame();
 }
 
